These tests bind variables, but they never bind a function of the program's own directly, although the binding interface offers that. A fault there would go unnoticed: lost arguments, two names mixing up their data, the wrong context passed on, or a bad descriptor text. Please cover directly bound functions: what arguments and context they receive, their results and refusals, their reader flag and attribute, separate data per name, binding into an object, and readable and unreadable descriptors. Also check that repeated calls leak nothing and that a cleared registry stops them.

The fixture binds its names through ISP_DefStrInterface, so the C++ function behind each of them is one of the engine's typed accessors. The interface also exports ISP_DefFunctionInterface and ISP_DefStrFunctionInterface, which bind an arbitrary function with a data word, and nothing here calls them. The opening comment reflects this: it lists bound variables, refusals, object ids and CFunction words, but no functions bound by themselves.

The typed accessors make a weak probe for the calling path. A setter uses the first argument and drops the others, so it cannot show whether later arguments arrived. Setting the same value twice also leaves the same state as setting it once, so a double call would pass unseen. Finally, the accessors give no sign of which context they were handed.

I therefore want a small test function that leaves evidence of each call. AddUp works on a Ledger behind its data word. It counts its calls, notes the handle of the context, and adds every Real argument to a running total. Its result is that total. Because the total accumulates, an extra call, a missing argument or a mixed-up data word changes a number that the test compares.

For the result I hand the call to ISP_GetDouble with the address of the total. This is the documented way to turn a call into the script form of a double. CountingSet in the shared test header relies on a typed accessor in the same manner. For the refusal I use ISP_SetterArguments, which reports the standard message under the given name and returns 0. AddUp really accepts more than one argument, so "(1 expected)" is a loose fit as a sentence, but the contract under test is that a refusal reports once and yields 0.

Take AddUp[2., 3.5] as an example. Under the present fixture AddUp is an unknown name, so the call most likely comes back as AddUp[2.000000,3.500000] and no C++ code runs. With the binding in place and a total of 1.5 from the step before, the call gives 7.000000 and the call count goes to 2. If only the first argument arrived, the result would be 3.500000.

The nested call AddUp[AddUp[1.], 2.] says more. It starts from a total of 7. The inner call raises the total to 8 and becomes the Real 8, and the outer call then adds 8 and 2, which gives 18. The count grows by two, from 3 to 5. An evaluator that ran the inner call twice, or passed it on unevaluated, would produce another total or another count. SetD[AddUp[0.5]] then shows that the result is an ordinary value, since SetD accepts it and v.d becomes 18.5.

The refused call AddUp[] stands in the middle of that table on purpose. It has to count as a call, because the function did run, yet the total has to stay at 7. I also check that its message opens the report and that the location appears exactly once.

Separate data needs two names for one function. The test binds AddElse to AddUp as well, with a ledger of its own, and calls both names. Each total must hold only its own argument. ISP_ResolveCFunction must give the same Function for both names and a different Data for each. AddElse is bound with flag 1 and AddUp with flag 0, so the same test pins the printed True and False and the attribute Determined. Neither has compiled access, so the flag is the last part of the printed value and the test looks for it with the closing bracket.

The context needs an object. A function bound into Holder and called there must see Holder's handle, while the table of calls in the global context must end with the global handle. I also call AddHere from the global context and expect the call to stay as written, with the ledger's count still at 1. The object is deleted at the end, so that it is gone before the language module stops.

ISP_DefStrFunctionInterface takes the descriptor as text. With a readable text the value must print the evaluated descriptor and resolve to the compiled accessor that was passed in. With the unreadable text "F[" the interface promises the message "Syntax error in FunctionType string.\n" and no descriptor. I look for that message inside the report rather than at its start, because the parser probably reports first. The function must still be bound and callable, so the test calls it and expects 1.000000.

The fixture is the right place to bind AddUp, because several tests use it. The binding goes before capture.clear(), so whatever it prints is dropped together with the output of the other bindings. The ledger becomes a member next to v for the same reason that v is one: the binding keeps its address, so it has to stay in place while the function can be called. The comments that speak of six variables and six bindings have to follow.

The loop of ten thousand rounds compares node and byte counts exactly, so a directly bound function belongs in it. A call with two arguments makes the evaluator build and release more than GetS[] does. I run AddUp once before the counts are taken, in case a first call sets something up that stays. The total keeps growing during the loop, but it is a plain double and takes no further memory.

In the registry test the words of SetD are read out and pasted into a CFunction call written by hand. I need the same text for AddUp, so this step moves into CallByWords, a helper of the fixture that keeps the check for a null value as a test failure. I write the words out instead of calling AddUp by name after the clearing, because I would otherwise have to assume what happens to the stored definition. The AddUp call comes before the SetD call, so SetD's words remain the latest ones looked up and the comment there stays true.

After ISP_ClearRegistry, the call with AddUp's old words must fail with "Function is not bound." and the ledger must still show one call. That count is a stronger check than an unchanged value, because it would also catch a function that ran and then failed. I leave out the depth argument, since the interface does not fix which number a function called from depth 0 receives.

@@ -1,5 +1,6 @@
 // Typed value accessors of the basic types and the binding interface: bound variables with their defaults, setters'
-// refusals, the object id form, CFunction words that name no binding, hand-built expressions.
+// refusals, the object id form, functions bound directly with data of their own, CFunction words that name no binding,
+// hand-built expressions.
 #include <cstring>
 
 #include "binding_test.h"
@@ -20,7 +21,26 @@
   OBJSYS_ObjectIdClass o{};
 };
 
-// Fixture that binds the six variables once per test. Every test works on the same pairs of script
+// What AddUp keeps behind its data word.
+struct Ledger {
+  uint32_t calls = 0;   // refused ones included
+  double total = 0.0;   // the sum of every Real it was given
+  uint32_t handle = 0;  // the object whose context it ran in last
+};
+
+// A bound function that is no accessor. Unlike a setter it uses all its arguments, and running it
+// twice differs from running it once, so a lost argument or a repeated call shows in the ledger.
+uint32_t AddUp(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *data) {
+  Ledger *ledger = (Ledger *)data;
+  ledger->calls++;
+  ledger->handle = context->handle;
+  if (!call->Args) return ISP_SetterArguments("AddUp");
+  for (const ISP_Expression *argument = call->Args; argument; argument = argument->Next)
+    if (ISP_HasHeadId(argument, ISP_IdReal)) ledger->total += ISP_GetReal(argument);
+  return ISP_GetDouble(call, context, depth, &ledger->total);
+}
+
+// Fixture that binds the six variables and AddUp once per test. Every test works on the same pairs of script
 // functions and C++ fields, so a value set through the script shows up in v, and a value written
 // to v shows up in the script.
 class IspAccessors : public IspBindingTest {
@@ -55,7 +75,9 @@
     ASSERT_EQ(ISP_DefStrInterface(g, "O", &v.o, "Object[65535, 0.0, 1]", ISP_GetObject, ISP_SetObject, nullptr, nullptr,
                                   ISP_CompObject()),
               1u);
-    // Drops whatever start-up and the six bindings printed, so that a test reading capture
+    // A function bound directly: no variable, no default and no compiled access.
+    ASSERT_EQ(ISP_DefFunctionInterface(g, "AddUp", AddUp, &ledger, nullptr, nullptr, 0), 1u);
+    // Drops whatever start-up and the bindings above printed, so that a test reading capture
     // directly sees its own messages only.
     capture.clear();
   }
@@ -66,9 +88,23 @@
     if (v.s) MEM_FreeMem(&v.s);
     IspBindingTest::TearDown();
   }
-  // The bindings keep the addresses of these fields, not copies of their values, so v has to stay
-  // in place for as long as the bound functions can be called.
+  // A call written by hand with the words of the name's binding, up to its first argument:
+  // "CFunction[<function>, <data>, False][".
+  static std::string CallByWords(const char *name) {
+    ISP_Expression *value = ISP_EvaluateString(name, ISP_GetGlobal());
+    if (!value) {
+      ADD_FAILURE() << "no value: " << name;
+      return "";
+    }
+    const std::string call = "CFunction[" + std::to_string((int32_t)value->Args->Length) + ", " +
+                             std::to_string((int32_t)value->Args->Next->Length) + ", False][";
+    ISP_FreeExpressionDefine(value);
+    return call;
+  }
+  // The bindings keep the addresses of these fields, not copies of their values, so v and ledger
+  // have to stay in place for as long as the bound functions can be called.
   Variables v;
+  Ledger ledger;
 };
 
 TEST_F(IspAccessors, BindingAppliesTheDefaults) {
@@ -271,11 +307,13 @@
   // held now.
   G("SetS[\"warm\"]");
   G("SetD[1]");
+  G("AddUp[1.]");
   const uint32_t nodes = ISP_CountUsedPoolSize(), bytes = MEM_GetCurrentBytes();
   for (int i = 0; i < 10000; i++) {
     ISP_EvaluateStringVoid("SetD[Rational[1, 4]]", ISP_GetGlobal());
     ISP_EvaluateStringVoid("SetS[\"text\"]", ISP_GetGlobal());
     ISP_EvaluateStringVoid("GetS[]", ISP_GetGlobal());
+    ISP_EvaluateStringVoid("AddUp[1., 2.]", ISP_GetGlobal());
     ISP_EvaluateStringVoid("SetO[Object[65535, 0.0, 12345]]", ISP_GetGlobal());
   }
   // Both counts must match exactly: a single node or string left behind per round would show up as
@@ -315,6 +353,95 @@
   EXPECT_EQ(G("GetTyped").text.find("F["), std::string::npos);
 }
 
+// The steps share one ledger, so each total contains the totals before it.
+TEST_F(IspAccessors, ABoundFunctionGetsEveryArgumentOfItsCall) {
+  const struct {
+    const char *text;
+    uint32_t ok;
+    const char *result;  // null: the call is refused
+    double total;        // in the ledger afterwards
+    uint32_t calls;      // so far
+  } cases[] = {
+      {"AddUp[1.5]", 1, "1.500000", 1.5, 1},
+      {"AddUp[2., 3.5]", 1, "7.000000", 7.0, 2},
+      {"AddUp[]", 0, nullptr, 7.0, 3},
+      // The inner call gives 8, and the outer one adds this 8 and the 2 to the 8 in the ledger.
+      {"AddUp[AddUp[1.], 2.]", 1, "18.000000", 18.0, 5},
+      {"SetD[AddUp[0.5]]", 1, "18.500000", 18.5, 6},
+  };
+  for (const auto &c : cases) {
+    const Result run = G(c.text);
+    EXPECT_EQ(run.ok, c.ok) << c.text << "\n" << run.report;
+    if (c.result) {
+      EXPECT_EQ(run.text, c.result) << c.text;
+      EXPECT_EQ(run.report, "") << c.text;
+    } else {
+      EXPECT_EQ(run.report.find("Error, User, AddUp, Wrong number of arguments. (1 expected)\n"), 0u) << run.report;
+      EXPECT_EQ(countOf(run.report, "Error at"), 1) << run.report;
+    }
+    EXPECT_EQ(ledger.total, c.total) << c.text;
+    EXPECT_EQ(ledger.calls, c.calls) << c.text;
+  }
+  EXPECT_EQ(v.d, 18.5);
+  const uint32_t global = ISP_GetGlobal()->handle;
+  EXPECT_EQ(ledger.handle, global);
+}
+
+TEST_F(IspAccessors, TwoNamesOfOneFunctionKeepTheirOwnData) {
+  Ledger other;
+  ASSERT_EQ(ISP_DefFunctionInterface(ISP_GetGlobal(), "AddElse", AddUp, &other, nullptr, nullptr, 1), 1u);
+  EXPECT_EQ(G("AddUp[1.]").text, "1.000000");
+  EXPECT_EQ(G("AddElse[2.]").text, "2.000000");
+  EXPECT_EQ(ledger.total, 1.0);
+  EXPECT_EQ(other.total, 2.0);
+  for (auto &[name, data] : {std::pair<const char *, Ledger *>{"AddUp", &ledger}, {"AddElse", &other}}) {
+    ISP_Expression *value = ISP_EvaluateString(name, ISP_GetGlobal());
+    ISP_BoundCall bound{};
+    EXPECT_EQ(ISP_ResolveCFunction(value, &bound), 1u) << name;
+    EXPECT_EQ(bound.Function, AddUp) << name;
+    EXPECT_EQ(bound.Data, data) << name;
+    EXPECT_EQ(bound.Compiled, nullptr) << name;
+    ISP_FreeExpressionDefine(value);
+  }
+  // Without compiled access the flag is the last part of the value.
+  EXPECT_NE(G("AddUp").text.find(",False]"), std::string::npos);
+  EXPECT_NE(G("AddElse").text.find(",True]"), std::string::npos);
+  EXPECT_EQ(G("Attributes[AddElse]").text, "List[Determined]");
+}
+
+TEST_F(IspAccessors, AFunctionBoundIntoAnObjectRunsInItsContext) {
+  OBJSYS_ObjectIdClass o = Add("Holder", "IspClass");
+  Ledger own;
+  ASSERT_EQ(ISP_DefFunctionInterface(&o, "AddHere", AddUp, &own, nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(Try("AddHere[2.]", o).text, "2.000000");
+  const uint32_t holder = o.handle;
+  EXPECT_EQ(own.handle, holder);
+  // The global context does not know the name: the call stays as written and runs nothing.
+  EXPECT_EQ(G("AddHere[1.]").text, "AddHere[1.000000]");
+  EXPECT_EQ(own.calls, 1u);
+  ASSERT_EQ(Shell("~/DelObject Holder;"), 1u);
+}
+
+TEST_F(IspAccessors, AnUnreadableDescriptorStillBindsTheFunction) {
+  OBJSYS_ObjectIdClass *g = ISP_GetGlobal();
+  Ledger typed, plain;
+  ASSERT_EQ(ISP_DefStrFunctionInterface(g, "AddTyped", AddUp, &typed, ISP_CompSetDouble, "F[{_Real}, _Real, KeXSet]", 0),
+            1u);
+  EXPECT_NE(G("AddTyped").text.find("F[List[Blank[Real]],Blank[Real],KeXSet]"), std::string::npos);
+  ISP_Expression *value = ISP_EvaluateString("AddTyped", g);
+  ISP_BoundCall bound{};
+  EXPECT_EQ(ISP_ResolveCFunction(value, &bound), 1u);
+  EXPECT_EQ(bound.Compiled, ISP_CompSetDouble);
+  ISP_FreeExpressionDefine(value);
+
+  capture.clear();
+  EXPECT_EQ(ISP_DefStrFunctionInterface(g, "AddPlain", AddUp, &plain, ISP_CompSetDouble, "F[", 0), 1u);
+  EXPECT_TRUE(capture.contains("Syntax error in FunctionType string.\n")) << capture.text();
+  EXPECT_EQ(G("AddPlain").text.find("F["), std::string::npos);
+  EXPECT_EQ(G("AddPlain[1.]").text, "1.000000");
+  EXPECT_EQ(plain.calls, 1u);
+}
+
 // CFunction values honour only the words of a live binding: a script that builds one, or keeps one
 // past its object, calls nothing.
 TEST_F(IspAccessors, CFunctionWordsOfNoLiveBindingCallNothing) {
@@ -382,11 +509,9 @@
 // A binding that was called just before the registry made its ids stale calls nothing after,
 // though its owner lives on.
 TEST_F(IspAccessors, AWordCalledJustBeforeTheRegistryClearsCallsNothingAfter) {
-  ISP_Expression *value = ISP_EvaluateString("SetD", ISP_GetGlobal());
-  ASSERT_NE(value, nullptr);
-  const std::string call = "CFunction[" + std::to_string((int32_t)value->Args->Length) + ", " +
-                           std::to_string((int32_t)value->Args->Next->Length) + ", False][";
-  ISP_FreeExpressionDefine(value);
+  const std::string call = CallByWords("SetD"), add = CallByWords("AddUp");
+  EXPECT_EQ(G((add + "1.0]").c_str()).ok, 1u);
+  EXPECT_EQ(ledger.calls, 1u);
   // The successful call matters: it makes these words the latest ones looked up, so a result
   // remembered from that look-up would be caught out by the second call.
   EXPECT_EQ(G((call + "4.0]").c_str()).ok, 1u);
@@ -395,6 +520,11 @@
   const Result stale = G((call + "5.0]").c_str());
   EXPECT_EQ(stale.ok, 0u);
   EXPECT_EQ(stale.report.find("Error, User, CFunction, Function is not bound.\n"), 0u) << stale.report;
+  // The directly bound function is not even entered: its ledger still shows the one call.
+  const Result gone = G((add + "1.0]").c_str());
+  EXPECT_EQ(gone.ok, 0u);
+  EXPECT_EQ(gone.report.find("Error, User, CFunction, Function is not bound.\n"), 0u) << gone.report;
+  EXPECT_EQ(ledger.calls, 1u);
   EXPECT_EQ(v.d, 4.0);
 }
 
